Launching the browser should either give a working connection or fail cleanly. Today it can do neither. When descriptors run out, the launch may fail without saying why, or may start a browser that has no command and reply descriptors and still return a pipe for it. When the reader thread cannot be created, an exception escapes the launch instead of null being returned. Callers are promised null and a line in the debug output when the browser cannot start. Make each of these failures keep that promise, with the system's reason and no browser left running. Successful launches must behave as before.

DevToolsPipe::Launch promises null and a line in the debug output when the browser cannot start. Start keeps that promise for the profile folder and for a posix_spawn that returns an error number. The steps around those two are weaker: some return false silently, some results are never looked at, and one can throw.

The silent case is the simplest. If either socketpair call fails, Start returns false and writes nothing. The caller gets null, which is right, but the debug output gives no reason, so a shortage of descriptors looks like any other failed launch.

The unchecked case is worse. HighCopy is an fcntl with F_DUPFD_CLOEXEC, and its result goes straight into childCommands and childReplies. If it returns -1, posix_spawn_file_actions_adddup2 refuses the negative descriptor with an error number, and that number is ignored too. The spawn then goes ahead without that placement, so the child starts without its end of the connection.

Take a process that has exactly four descriptors free. Under the present code the two socketpair calls use all four, and both HighCopy calls then return -1. Start closes commands[1] and replies[1], neither adddup2 is recorded, and posix_spawn can still succeed. pid_ is positive, alive_ becomes true and Launch returns a pipe. The peer of from_browser_ is already closed, so the reader's first read most likely returns 0 and the pipe is reported as ended at once, while the browser process may still be running.

With the new code the same four descriptors go differently. The first OpenChannel makes a pair, copies the child's end and closes the low one, which leaves two descriptors in use. The second OpenChannel takes the last two for its pair, its HighCopy fails with EMFILE, and OpenChannel returns that number. Start logs "cannot make the browser's sockets: " followed by the system's text for EMFILE and returns false before any process exists. Opening one channel completely before the next also lowers the peak from six descriptors to five, so a process with five free can now launch, where today the second copy fails.

The throwing case is the thread. std::thread's constructor throws std::system_error when the system cannot create a thread, and Start does not catch it. The exception leaves Launch, although callers are told to expect null. On the way out the pipe is destroyed and Close runs with alive_ still true, so it sends Browser.close and waits for the reader to notice the end. There is no reader, so that wait probably lasts until the kCloseGrace deadline before the kill.

I catch std::system_error around the thread's creation, log its text, set alive_ back to false and return false. Launch then drops the pipe, and the destructor's Close finds a positive pid_ and a pipe that is not alive. It skips the polite request and goes straight to killing and reaping the browser. I prefer this to ending the process inside Start, because Close already knows how to kill the group, reap the child and close both descriptors, and a second copy of that sequence would have to be kept in step with it.

Setting alive_ to true before the thread starts has to stay as it is. The reader may see the browser end immediately, and assigning true afterwards would overwrite its false. In the catch block no reader exists, so setting false there cannot race with one.

For the descriptors I could add a check after each call and close by hand whatever is open at that point. The present code already does this once, for the second socketpair, and every further check would need a longer list of closes. A small ScopedDescriptor makes each early return correct without such a list. It builds on CloseDescriptor, and Release hands the two kept ends to to_browser_ and from_browser_ only after the spawn has succeeded. The members themselves stay plain ints, since their declarations belong to the header.

Until then those members stay at -1. This matters because Close returns early when pid_ is not positive, so it would not close descriptors that a failed Start had stored in them. Today the failed-spawn branch has to call CloseDescriptor on both members for that reason. With the channels as owners, that branch only resets pid_ and logs, and the scope closes the rest. The comment on CloseDescriptor mentions a failed Start followed by Close, so it has to change as well.

The spawn actions and attributes have the same weakness on a smaller scale: each setter returns an error number that nobody reads. SpawnActions and SpawnAttributes keep the first error, skip the later steps once one has failed, and destroy their object only if its init succeeded. Start consults both before calling posix_spawn. If one of them failed, the fault goes through the existing "cannot start" line with its error number, so that text stays the same for a missing program too.

The order at spawn time deserves care. The child's copies still have to be closed in this process soon after the spawn, whether it worked or not; otherwise this process keeps the write end of the replies socket open and the reader never gets end of file. I therefore call Reset on both child ends explicitly, right after posix_spawn, instead of leaving it to the end of Start. The placement on descriptors 3 and 4, the redirection of 1 and 2 to /dev/null, the signal settings and the separate process group are carried over with their values unchanged.

Callers can notice three things. A launch that runs out of descriptors for the child's copies now returns null where it used to return a pipe that was useless, and onEnd does not run for it. A failure to create the reader thread also returns null instead of throwing. New lines appear in the debug output for both cases and for a failed socketpair. The browser and settings-window code both get their pipe from Launch; I expect them to handle null already, since a missing program produces it today, but that is worth confirming.

A test can pin the descriptor case by lowering RLIMIT_NOFILE, filling the table until four descriptors are free, and launching. It should expect null, one fault line that names the sockets, no call of onEnd, and four descriptors free again afterwards. Repeating it with one free descriptor covers the first socketpair. A launch with a nonexistent program should still give null and the "cannot start" line. The thread failure is harder to force reliably, because a process limit low enough to stop the thread would probably stop the spawn first, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs a Chromium child process over two socket pairs and speaks the DevTools protocol on them.
- * Start makes the profile folder, spawns the browser with its ends on descriptors 3 and 4, and
- * starts the reader thread. Write numbers each command under lock_ and files a Pending entry. When
+ * Start makes the profile folder, opens the socket pairs, spawns the browser with its ends on
+ * descriptors 3 and 4, and starts the reader thread. A step that fails is written to the debug
+ * output and makes Launch answer null, with no browser left running.
+ * Write numbers each command under lock_ and files a Pending entry. When
  * the reply with that id arrives, Deliver completes the entry, and Wait blocks on replied_ until
  * then or until the timeout. FailSession and Ended complete entries without a result, so their
  * waiters wake with nothing. Close asks the browser to close, waits through the grace period, then
@@ -19,6 +21,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/base/thread_annotations.h"
@@ -35,15 +39,123 @@
 // Compact output. Invalid UTF-8 in a string is replaced rather than thrown on.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// A descriptor above the ones the child is given, so that placing them cannot clash.
+// A descriptor above the ones the child is given, so that placing them cannot clash; -1 with errno
+// set when the copy cannot be made.
 int HighCopy(int descriptor) { return fcntl(descriptor, F_DUPFD_CLOEXEC, 10); }
 
-// Resets the descriptor to -1, so a second call (after a failed Start, then from Close) does
-// nothing.
+// Resets the descriptor to -1, so a second call does nothing.
 void CloseDescriptor(int& descriptor) {
   if (descriptor >= 0) close(descriptor);
   descriptor = -1;
 }
+
+// A descriptor that is closed at the end of its scope unless Release has handed it on.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor() = default;
+  ~ScopedDescriptor() { Reset(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  // Closes the descriptor held so far and holds the given one instead.
+  void Reset(int descriptor = -1) {
+    CloseDescriptor(descriptor_);
+    descriptor_ = descriptor;
+  }
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// One direction of the connection: the end this process keeps and the end the child is given.
+struct Channel {
+  ScopedDescriptor ours;
+  ScopedDescriptor childs;
+};
+
+// Opens both ends of a channel. Answers 0, or the error number of the step that failed.
+int OpenChannel(Channel& channel) {
+  // Stream sockets rather than pipes: a write to a browser that has gone then fails
+  // with an error instead of a signal.
+  int ends[2];
+  // Close-on-exec keeps this process's ends out of the child. The dup2 done at spawn gives the
+  // child descriptors 3 and 4 without that flag.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
+  // The copy sits at 10 or above, so when dup2 places the child's ends on 3 and 4 it cannot
+  // overwrite a source that socketpair happened to put there.
+  const int high = HighCopy(ends[1]);
+  const int failed = high < 0 ? errno : 0;
+  close(ends[1]);
+  channel.ours.Reset(ends[0]);
+  channel.childs.Reset(high);
+  return failed;
+}
+
+// The descriptors the child starts with. The first step that fails is kept in Error, and the steps
+// after it are skipped.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The child finds the descriptor under the target's number.
+  void Place(int descriptor, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, descriptor, target);
+  }
+  // What the child writes to the target goes to /dev/null.
+  void Discard(int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0);
+  }
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  const bool ready_;
+};
+
+// The signal state and process group the child starts with; Error as in SpawnActions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), ready_(error_ == 0) {
+    // The child starts with nothing blocked and with SIGPIPE and SIGCHLD at their defaults,
+    // whatever this process blocks or ignores.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // A group of its own, so that ending it ends its helper processes too.
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+  }
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  const bool ready_;
+};
 
 // Headless takes precedence over programPagesOnly, and the caller's extra arguments come after the
 // built ones.
@@ -244,6 +356,7 @@
                                                    std::function<void()> onEnd) {
   std::unique_ptr<DevToolsPipe> pipe(new DevToolsPipe(options, std::move(onEvent), std::move(onEnd)));
   // The constructor is private, so a pipe exists only once its browser has started.
+  // Should Start fail after the spawn, the destructor ends the browser.
   if (!pipe->Start(options)) return nullptr;
   return pipe;
 }
@@ -256,72 +369,49 @@
     LogBrowserFault("cannot make the profile folder " + options.profile.string());
     return false;
   }
-  // Stream sockets rather than pipes: a write to a browser that has gone then fails
-  // with an error instead of a signal.
-  int commands[2];
-  int replies[2];
-  // Close-on-exec keeps this process's ends out of the child. The dup2 done at spawn gives the
-  // child descriptors 3 and 4 without that flag.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0) return false;
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, replies) != 0) {
-    close(commands[0]);
-    close(commands[1]);
+  // The channels own every end until the browser runs, so a return before that closes them all.
+  Channel commands;
+  Channel replies;
+  int failed = OpenChannel(commands);
+  if (failed == 0) failed = OpenChannel(replies);
+  if (failed != 0) {
+    LogBrowserFault("cannot make the browser's sockets: " + ErrnoText(failed));
     return false;
   }
-  // The copies sit at 10 or above, so when dup2 places them on 3 and 4 it cannot overwrite a
-  // source that socketpair happened to put there.
-  int childCommands = HighCopy(commands[1]);
-  int childReplies = HighCopy(replies[1]);
-  close(commands[1]);
-  close(replies[1]);
-  to_browser_ = commands[0];
-  from_browser_ = replies[0];
 
   std::vector<std::string> arguments = ArgumentsFor(options);
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // The browser reads commands on descriptor 3 and writes replies on 4. Standard output and error
   // go to /dev/null.
-  posix_spawn_file_actions_adddup2(&actions, childCommands, 3);
-  posix_spawn_file_actions_adddup2(&actions, childReplies, 4);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // The child starts with nothing blocked and with SIGPIPE and SIGCHLD at their defaults, whatever
-  // this process blocks or ignores.
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // A group of its own, so that ending it ends its helper processes too.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  // argv[0] is the program's full path (posix_spawn does not search PATH). The result is an error
-  // number rather than errno.
-  int failed = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  actions.Place(commands.childs.Get(), 3);
+  actions.Place(replies.childs.Get(), 4);
+  actions.Discard(1);
+  actions.Discard(2);
+  const SpawnAttributes attributes;
+  // Nothing is spawned unless all of this could be set up: a browser without its descriptors
+  // would run with no way to reach it.
+  failed = actions.Error() != 0 ? actions.Error() : attributes.Error();
+  if (failed == 0) {
+    // argv[0] is the program's full path (posix_spawn does not search PATH). The result is an
+    // error number rather than errno.
+    failed = posix_spawn(&pid_, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
+  }
   // This process drops its copies of the child's ends. Otherwise it would hold the replies
   // socket's write end open, and the reader would never see end of file when the browser ends.
-  close(childCommands);
-  close(childReplies);
+  commands.childs.Reset();
+  replies.childs.Reset();
   if (failed != 0) {
     pid_ = -1;
     LogBrowserFault("cannot start " + options.program.string() + ": " + ErrnoText(failed));
-    CloseDescriptor(to_browser_);
-    CloseDescriptor(from_browser_);
     return false;
   }
+  // From here on Close has a browser to end, and it closes these two as well.
+  to_browser_ = commands.ours.Release();
+  from_browser_ = replies.ours.Release();
   {
     // alive_ is set before the reader starts, so a browser that ends at once cannot have Ended's
     // false overwritten.
@@ -330,7 +420,16 @@
   }
   // The thread uses this object until it returns; Close joins it before the descriptors are
   // closed.
-  reader_ = std::thread([this] { ReaderMain(); });
+  try {
+    reader_ = std::thread([this] { ReaderMain(); });
+  } catch (const std::system_error& fault) {
+    LogBrowserFault(std::string("cannot start the reader thread: ") + fault.what());
+    // Without a reader nobody would see the browser end, so Close must not wait for that: a pipe
+    // that is not alive has its browser killed at once.
+    const platform::MutexLock guard(lock_);
+    alive_ = false;
+    return false;
+  }
   return true;
 }
 
@@ -495,7 +594,8 @@
   if (pid_ <= 0) return;
   const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
   bool ended = false;
-  // A browser that has already ended is not asked; it goes straight to the kill.
+  // A browser that has already ended, or whose reader thread could not start, is not asked; it
+  // goes straight to the kill.
   if (Alive()) {
     Send("Browser.close");
     {
